The line-splitting tests compare `splitLines()` with the program's reader, but do not directly check what it records beyond that reader: where each line starts, a line's whole length, where a Ctrl-Z ends the file, and how many bytes follow it. The check's findings probably rest on these values, so a wrong offset or count should fail a test that names the input.

After the do-while loop over the program's reader, the present test compares the number of reads with `lines.count()`, with a minimum of 1 for an empty file. That settles how many lines there are. It says nothing about `start`, `ctrlZ`, `whole()` or `bytesAfterCtrlZ()`, which `TextLines` has precisely because the reader does not keep them. The folder tests probably touch some of these values through the text of a finding, but a failure there would point at a message and not at the splitter.

I want two complementary checks. The first belongs in the existing loop over sample files: for every `TextLines::Line`, the bytes of the file at `start`, over the length of `text`, must equal `text`. This holds for any input, so it needs no expected numbers, and it gives each sample already in the list an offset check. It is weak by itself, because a `text` that was wrongly cut short would still match, and so would an empty line with a wrong offset inside the file. The second check is therefore a separate test with literal offsets. I prefer literals there to computing the offsets in the test, since that would repeat the splitting rules and could repeat the same mistake.

Two inputs show the difference. For `"one\r\r\ntwo"` the count is 3, and that is all the present assertion compares. The new table also asks for starts 0, 4 and 6: the first CR ends `one`, and the following CR LF ends an empty line at offset 4. For `"one\r\n\x1aLeft\r\nover\r\n"` the count is 1 whatever follows the Ctrl-Z. The new table asks for a Ctrl-Z at offset 5 and 8 bytes after it. An implementation that counted the line ends too would give 12 and fail.

The edge cases are a Ctrl-Z in the middle of a line, one right after a line end, and one between a CR and an LF, where the trailing LF is a line end and so leaves 0 bytes. Files without a Ctrl-Z must give `npos`. For those I do not ask for `bytesAfterCtrlZ()`, because its declaration describes only the bytes after a Ctrl-Z and I do not want the test to invent a rule. A line of 300 characters pins the cut: `whole(1)` keeps all 300, `read(1)` gives 255, and the second line starts at 302, after the uncut text and its CR LF. `whole(3)` lies past the end and must be empty, as the header promises.

All expectations follow from the declared behaviour of `TextLines` and its line-end rules, so nothing outside the tests has to change. Each table assertion prints the input through `PrintToString`, as the present assertion does, so a failure shows the control characters that matter. I compare the starts as one vector, which catches a missing or surplus line together with a wrong offset.

@@ -844,6 +844,9 @@
     // For an empty file splitLines() may count 0 lines where the loop has made one read, hence the
     // minimum of 1.
     EXPECT_EQ(n, std::max(lines.count(), 1)) << ::testing::PrintToString(file);
+    // Whatever the line ends, a line's offset leads back to its text in the file.
+    for (const TextLines::Line& line : lines.lines)
+      EXPECT_EQ(file.substr(line.start, line.text.size()), line.text) << ::testing::PrintToString(file);
   }
 }
 
@@ -852,6 +855,40 @@
   // all gives 0; the variants that start at 0xFFFF fail both lines.
   EXPECT_EQ(crc16Xmodem("123456789"), 0x31C3);
   EXPECT_EQ(crc16Xmodem(""), 0);
+}
+
+TEST(CheckText, KeepsWhatTheReaderDoesNot) {
+  struct Case {
+    std::string file;
+    std::vector<std::size_t> starts;  // one per line
+    std::size_t ctrlZ;                // npos for a file without one
+    std::size_t after;                // bytes after the Ctrl-Z, line ends not counted
+  };
+  const Case cases[] = {
+      {"one\rtwo\nthree\r\n", {0, 4, 8}, std::string::npos, 0},
+      {"one\r\r\ntwo", {0, 4, 6}, std::string::npos, 0},
+      {"one\r\ntwo\x1athree\r\n", {0, 5}, 8, 5},
+      {"one\r\n\x1a", {0}, 5, 0},
+      {"one\r\x1a\n", {0}, 4, 0},
+      {"one\r\n\x1aLeft\r\nover\r\n", {0}, 5, 8},
+  };
+  for (const Case& c : cases) {
+    const TextLines lines = splitLines(c.file);
+    std::vector<std::size_t> starts;
+    for (const TextLines::Line& line : lines.lines) starts.push_back(line.start);
+    EXPECT_EQ(starts, c.starts) << ::testing::PrintToString(c.file);
+    EXPECT_EQ(lines.ctrlZ, c.ctrlZ) << ::testing::PrintToString(c.file);
+    if (c.ctrlZ != std::string::npos)
+      EXPECT_EQ(lines.bytesAfterCtrlZ(c.file), c.after) << ::testing::PrintToString(c.file);
+  }
+  // Only read() cuts a line to 255 characters; the next line's offset counts the whole one.
+  const std::string longLine = repeat('x', 300);
+  const TextLines lines = splitLines(longLine + "\r\nshort\r\n");
+  ASSERT_EQ(lines.count(), 2);
+  EXPECT_EQ(lines.whole(1), longLine);
+  EXPECT_EQ(lines.read(1), repeat('x', 255));
+  EXPECT_EQ(lines.lines[1].start, 302u);
+  EXPECT_EQ(lines.whole(3), "");
 }
 
 TEST(Check, CommandLine) {
